The texts with %1 and %2 marks are used in whatever form the translator leaves them. If a translation drops a mark, the user is told that something cannot be opened, but not what or why. If it writes %1 where the English has %2, the raw mark or the wrong value may be shown. A sentence whose translation does not hold the same %1 and %2 marks as the English should appear in English instead, in the bundles and in the desktop key messages alike. Translations may still reorder or repeat marks, and correct ones must read as they do today.

The phrases here fall into two groups. Some are complete sentences, such as "(empty slot)" or "the save failed". The others carry %1, %2 or both, and they only make sense once somebody puts a value in. Today both groups take the same path: the literal goes through tr(), and whatever the installed translator returns is handed on. Nothing compares the marks of the result with those of the English.

The comment above Phrases::names() already states the rule that a translation may move %1 and %2 about but has to keep both. That rule exists only as a comment, and translators work in a separate file where they are unlikely to read it. One mistyped mark there becomes a defective message at run time, and the C++ compiler has no way to notice it.

The cost is highest in StoreWording. Its texts are the reasons a failure gives, with %1 as the file or folder and %2 as the system's account of the error. Take "cannot open %1: %2" and a German translation "kann %1 nicht öffnen". The present lines return that text as it is, so the user learns which file failed but not why, although the program knew the reason. With the new lines the lost %2 is detected, and the member holds "cannot open %1: %2", which gives both facts in English.

The two notReplacing texts invite a different mistake. They hold %2 without %1, which looks like an error to a translator, who may well "correct" it to %1. The present lines let that through, and a receiver that fills by number would then probably put the path where the cause belongs. For this reason I compare in both directions: a mark that the English lacks disqualifies a translation just as a missing one does.

For the fallback I choose the whole English sentence. Appending the lost mark to the translated text would keep the language, but it would produce broken grammar, and for a swapped mark it would be a guess. An English sentence among translated ones is a visible flaw, yet it tells the user everything, and the translator can see which entry needs attention.

The comparison needs the source text as well as its translation, and tr("...") alone gives only the translation. Writing each literal twice would allow the two copies to drift apart. StoreWording has English defaults that could serve for comparison, but NamePhrases and PreviewPhrases have none, and the desktop key messages belong to no bundle. So marked() takes the source literal, asks Phrases::tr() for the translation itself, and returns one or the other.

This has a consequence for extraction. Qt's lupdate collects literals that stand inside tr(), and a literal passed to an ordinary function would escape it. Wrapping the literal in QT_TR_NOOP keeps it collectable, because lupdate files that macro under the enclosing class's context just as it does tr(). The macro expands to its argument, so marked() receives a plain const char*. The source strings stay the same character for character, so existing translations still match them. The opening comment says that each literal stands inside tr(), and it has to mention the macro too.

sameMarks() asks only whether each of %1 and %2 occurs in both texts or in neither. It does not look at order or count. A translation of "Slot %1: %2 — copy" that puts %2 first passes, and so does one that names %1 twice. Both are legitimate wordings, and the comment above names() allows the first of them explicitly.

The literal with the long dash deserves some care. I build the English text with QString::fromUtf8, which is also how tr() decodes a source that has no translation. With no translator installed the two strings are therefore equal, the marks agree, and the result is the same text as today.

Phrases::desktopKeyProblem() fills its own mark with QString::arg. If a translation of the first message has lost %1, arg finds nothing to replace, and the user reads that some key is taken without learning which. With the key Ctrl+Alt+Ins the new lines choose the English text before arg runs, so the message begins "The desktop key Ctrl+Alt+Ins is taken". The check has to come before arg, because after it the marks are gone.

The check is stricter than arg in two small cases. arg fills the lowest number it finds, so a desktop key translation with %2 in place of %1 happens to work today, and so does one with the localised form %L1. Both will now appear in English. I accept this, because it keeps one rule for all marked texts, and the receivers of the bundles probably do not know %L1 anyway.

Sentences without marks keep calling tr() directly. For "the save failed" or "(the text goes on)" there is nothing to lose, and sending them through the check would only blur which texts are meant to be filled. In preview() the entries now stand one to a line, so that the two counted ones are easy to tell from the three fixed ones. Their order must not move, since the bundle is filled by position.

Nothing is needed on the calling side. The window takes names() and preview() into its row wording and converts desktopKeyProblem()'s result for display as before, since every signature keeps its types. The extra work is one string conversion and a few short searches for each marked phrase, which is negligible for bundles of this size. I do not add a warning for a rejected translation, since the English sentence on the screen already points to it.

A test should install a small QTranslator subclass that answers chosen sources in the Phrases context. It should pin that a translation of "cannot open %1: %2" without %2 yields the English, that a notReplacingUnread translation with %1 instead of %2 does too, and that a reordered "Slot %1: %2 — copy" comes through translated. A fourth case should drop %1 from the HeldElsewhere message and expect the key's name in the result. Without a translator, the StoreWording that Phrases returns should equal a default-constructed one, which also guards the literals I had to split anew across lines.

@@ -2,9 +2,11 @@
  * Turns the window's and the store's wording into translated text. Three bundles, and the tips
  * that feed them, leave as UTF-8 std::string, because the code that uses them holds no Qt types;
  * the single phrases leave as QString. Texts in the bundles keep their %1 and %2 marks for the
- * receiver to fill, while desktopKeyProblem() fills its own. Each literal stands inside tr(),
- * where Qt's extraction tool can find it and file it under the class's context. Nothing is cached,
- * so a call gives the words of the translator installed at that moment.
+ * receiver to fill, while desktopKeyProblem() fills its own. A text with marks goes through
+ * marked(), which gives the English when the translation's marks are not the same. Each literal
+ * stands inside tr() or QT_TR_NOOP(), where Qt's extraction tool can find it and file it under the
+ * class's context. Nothing is cached, so a call gives the words of the translator installed at
+ * that moment.
  */
 #include "window/qt/phrases.h"
 
@@ -18,29 +20,50 @@
     return toUtf8(text);
 }
 
+// Whether each of the marks %1 and %2 stands in both texts or in neither. Their order, and how
+// often one is repeated, is the translator's choice.
+bool sameMarks(const QString& one, const QString& other) {
+    const QString first = QStringLiteral("%1");
+    const QString second = QStringLiteral("%2");
+    return one.contains(first) == other.contains(first) &&
+           one.contains(second) == other.contains(second);
+}
+
+// The translation of a text with marks, or the English source when the translation lost a mark or
+// has one that the source lacks: a whole sentence in English says more than a translated one
+// without its file or its reason. The caller wraps the literal in QT_TR_NOOP for the extraction.
+QString marked(const char* source) {
+    const QString english = QString::fromUtf8(source);
+    const QString translated = Phrases::tr(source);
+    return sameMarks(translated, english) ? translated : english;
+}
+
 }  // namespace
 
 // The values are matched to the members of PreviewPhrases by position alone. They are all strings,
 // so two in the wrong order would still compile and show the wrong words.
 PreviewPhrases Phrases::preview() {
     return PreviewPhrases{
-        utf8(tr("(empty slot)")),       utf8(tr("Locked: P does not replace this text.")),
-        utf8(tr("(%1 more lines)")),    utf8(tr("(%1 or more lines follow)")),
+        utf8(tr("(empty slot)")),
+        utf8(tr("Locked: P does not replace this text.")),
+        utf8(marked(QT_TR_NOOP("(%1 more lines)"))),
+        utf8(marked(QT_TR_NOOP("(%1 or more lines follow)"))),
         utf8(tr("(the text goes on)")),
     };
 }
 
 // Filled by position as well, so the order here must stay that of NamePhrases. A translation may
-// move %1 and %2 about within a sentence but has to keep both.
+// move %1 and %2 about within a sentence but has to keep those the English has; marked() passes
+// over one that does not.
 NamePhrases Phrases::names() {
     return NamePhrases{
-        utf8(tr("Slot %1")),
-        utf8(tr("Slot %1: %2 — copy")),
-        utf8(tr("Slot %1: empty — copy")),
-        utf8(tr("Capture the clipboard into slot %1")),
-        utf8(tr("Slot %1 lock: grey, unlocked")),
-        utf8(tr("Slot %1 lock: red")),
-        utf8(tr("Slot %1 lock: light green")),
+        utf8(marked(QT_TR_NOOP("Slot %1"))),
+        utf8(marked(QT_TR_NOOP("Slot %1: %2 — copy"))),
+        utf8(marked(QT_TR_NOOP("Slot %1: empty — copy"))),
+        utf8(marked(QT_TR_NOOP("Capture the clipboard into slot %1"))),
+        utf8(marked(QT_TR_NOOP("Slot %1 lock: grey, unlocked"))),
+        utf8(marked(QT_TR_NOOP("Slot %1 lock: red"))),
+        utf8(marked(QT_TR_NOOP("Slot %1 lock: light green"))),
     };
 }
 
@@ -49,35 +72,39 @@
 // QString::arg does, would put its first argument there.
 StoreWording Phrases::storeWording() {
     return StoreWording{
-        .cannotOpen = utf8(tr("cannot open %1: %2")),
-        .cannotExamine = utf8(tr("cannot examine %1: %2")),
-        .cannotRead = utf8(tr("cannot read %1: %2")),
-        .isFolder = utf8(tr("%1 is a folder, not a file")),
-        .notRegularFile = utf8(tr("%1 is not a regular file")),
-        .noMemoryToRead = utf8(tr("not enough memory to read %1")),
-        .readOnly = utf8(tr("%1 is read-only")),
-        .folderGone = utf8(tr("the folder %1 no longer exists")),
-        .cannotCreate = utf8(tr("cannot create %1: %2")),
-        .cannotWrite = utf8(tr("cannot write %1: %2")),
-        .cannotSetPermissions = utf8(tr("cannot set the permissions of %1: %2")),
-        .cannotFlush = utf8(tr("cannot flush %1: %2")),
-        .cannotReplace = utf8(tr("cannot replace %1: %2")),
-        .cannotFollowLink = utf8(tr("cannot follow the link %1: %2")),
-        .cannotCreateFolder = utf8(tr("cannot create the folder %1: %2")),
-        .noMemoryToSave = utf8(tr("not enough memory to save the slots to %1")),
+        .cannotOpen = utf8(marked(QT_TR_NOOP("cannot open %1: %2"))),
+        .cannotExamine = utf8(marked(QT_TR_NOOP("cannot examine %1: %2"))),
+        .cannotRead = utf8(marked(QT_TR_NOOP("cannot read %1: %2"))),
+        .isFolder = utf8(marked(QT_TR_NOOP("%1 is a folder, not a file"))),
+        .notRegularFile = utf8(marked(QT_TR_NOOP("%1 is not a regular file"))),
+        .noMemoryToRead = utf8(marked(QT_TR_NOOP("not enough memory to read %1"))),
+        .readOnly = utf8(marked(QT_TR_NOOP("%1 is read-only"))),
+        .folderGone = utf8(marked(QT_TR_NOOP("the folder %1 no longer exists"))),
+        .cannotCreate = utf8(marked(QT_TR_NOOP("cannot create %1: %2"))),
+        .cannotWrite = utf8(marked(QT_TR_NOOP("cannot write %1: %2"))),
+        .cannotSetPermissions = utf8(marked(QT_TR_NOOP("cannot set the permissions of %1: %2"))),
+        .cannotFlush = utf8(marked(QT_TR_NOOP("cannot flush %1: %2"))),
+        .cannotReplace = utf8(marked(QT_TR_NOOP("cannot replace %1: %2"))),
+        .cannotFollowLink = utf8(marked(QT_TR_NOOP("cannot follow the link %1: %2"))),
+        .cannotCreateFolder = utf8(marked(QT_TR_NOOP("cannot create the folder %1: %2"))),
+        .noMemoryToSave = utf8(marked(QT_TR_NOOP("not enough memory to save the slots to %1"))),
         .notReplacingUnread =
-            utf8(tr("the file could not be read at start and is left as it was: %2")),
-        .notReplacingChanged = utf8(tr("the file was changed by another program and could not be "
-                                       "read, so it is left as it was: %2")),
+            utf8(marked(QT_TR_NOOP("the file could not be read at start and is left as it "
+                                   "was: %2"))),
+        .notReplacingChanged =
+            utf8(marked(QT_TR_NOOP("the file was changed by another program and could not be "
+                                   "read, so it is left as it was: %2"))),
         .saveFailed = utf8(tr("the save failed")),
-        .saveFailedWith = utf8(tr("the save failed: %1")),
-        .cannotListFolder = utf8(tr("cannot list the folder %1: %2")),
-        .cannotRemove = utf8(tr("cannot remove %1: %2")),
-        .instanceSilent = utf8(tr("the harumo running on %1 does not answer")),
-        .instanceUnguarded = utf8(
-            tr("harumo cannot make sure that it runs only once on %1, so this start ends: %2")),
+        .saveFailedWith = utf8(marked(QT_TR_NOOP("the save failed: %1"))),
+        .cannotListFolder = utf8(marked(QT_TR_NOOP("cannot list the folder %1: %2"))),
+        .cannotRemove = utf8(marked(QT_TR_NOOP("cannot remove %1: %2"))),
+        .instanceSilent = utf8(marked(QT_TR_NOOP("the harumo running on %1 does not answer"))),
+        .instanceUnguarded =
+            utf8(marked(QT_TR_NOOP("harumo cannot make sure that it runs only once on %1, so this "
+                                   "start ends: %2"))),
         .nameHeldByStranger = utf8(tr("another user's program holds its name")),
-        .changedOutside = utf8(tr("another program changed %1 since it was last read")),
+        .changedOutside =
+            utf8(marked(QT_TR_NOOP("another program changed %1 since it was last read"))),
         .errorNoSuchFile = utf8(tr("no such file or folder")),
         .errorNotAFolder = utf8(tr("a part of the path is not a folder")),
         .errorIsFolder = utf8(tr("it is a folder")),
@@ -130,12 +157,14 @@
 QString Phrases::desktopKeyProblem(DesktopKeyProblem problem, const QString& key) {
     switch (problem) {
         case DesktopKeyProblem::HeldElsewhere:
-            return tr("The desktop key %1 is taken by another program, so it does not bring "
-                      "Harumo. Another key can be chosen in date.ini, section [KEYS], key Show.")
+            return marked(QT_TR_NOOP("The desktop key %1 is taken by another program, so it does "
+                                     "not bring Harumo. Another key can be chosen in date.ini, "
+                                     "section [KEYS], key Show."))
                 .arg(key);
         case DesktopKeyProblem::Unreadable:
-            return tr("date.ini names the desktop key \"%1\", which Harumo does not know, so no "
-                      "key brings it. Write it as Ctrl+Alt+Ins is written.")
+            return marked(QT_TR_NOOP("date.ini names the desktop key \"%1\", which Harumo does "
+                                     "not know, so no key brings it. Write it as Ctrl+Alt+Ins "
+                                     "is written."))
                 .arg(key);
     }
     return {};
